The table of bad answers writes out the full error text for wrong-kind values, whole numbers outside 64 bits and bodies that end too early. The same sentences are therefore repeated row after row, and what differs between rows (member, kind found, column) is buried in them. The two instantiations also carry identical code for naming their tests. Please state each of these wordings once, along with the naming rule, so that a row shows only what is particular to it. Test names, bodies and the exact messages compared must stay as they are.

The rows I care about in the Bad table all go through `bad`, which takes a name, a body and the complete error text. That is simple, but many of those texts are the same sentence with different words in the gaps. From `topLevelArray` to `textForBLFMonitor`, nearly every row says "expected … at …, found …" and then gives a line and column. The three rows about 64-bit limits share a second sentence, and the four rows for bodies that stop too early share a third.

The cost is mostly in reading. To see how `arrayForRecord` differs from `textForRecord`, I have to compare two long strings and pick out `codecs` against `theme`, "an array" against "text", and column 11 against column 10. Those three facts are the row's content, and the rest is wording that belongs to the decoder. If the decoder's phrase were ever reworded, the same correction would have to be made in well over a dozen strings.

The early-end sentence also occurs outside the table. The `FiftyMegabytes` test assembles "unexpected end of JSON input (line 1, column " from a literal and `body.size()`. It is the same message as in `truncatedObject`, but built by hand because the column is computed. Both places should get their text from the same source.

I want one small function per sentence. `endOfInput` returns a plain string, because it serves both table rows and an ordinary assertion. `wrongKind` and `outOfRange` return an `AnswerCase`, because they are only needed for rows, and both pass the finished text to `bad`. That leaves `bad` as the single place that knows how a failing row is put together: empty expected data and an error that is present. The closing " (line L, column C)" is common to all three sentences, so it gets a function of its own, `position`.

The obvious alternative is to give `bad` separate line and column parameters and convert every row. I decide against it. The rows for invalid characters, such as `trailingContent`, have messages that vary in their wording and not just in a few slots, so they would gain only a shorter ending while the table was rewritten from top to bottom. They are clearest with the literal text, and `bad` continues to accept it.

Another possibility is to loosen the check to a substring such as the path or the kind. That would shorten the rows too, but it would weaken the test: a wrong column or a changed phrase could slip through. The helpers must produce the full message so that the comparison stays exact.

There is a fair objection to composing expected texts in a test, namely that a mistake in the helper could hide a mistake in the program. Here the helpers contain nothing but concatenation, and they share no code with the decoder. If a helper misspelt the sentence, every row using it would fail at once. The arguments of `wrongKind` also follow the order in which they appear in the message, so a row can still be read as the sentence it stands for, and swapping two arguments that differ gives a text that does not match.

Take `textForRecord` as a first example. Its body is `{"theme":"x"}`, and the present row spells out "expected an object at theme, found text (line 1, column 10)". Under the new lines the row passes "an object", "theme", "text" and 10. `wrongKind` joins them into "expected an object at theme, found text" and `position(1, 10)` adds " (line 1, column 10)", which gives the same string character for character.

The second example is `longNumberIsCut`, the least regular row. Its body holds a hundred nines, while the message shows forty nines followed by an ellipsis, written as the UTF-8 bytes E2 80 A6. The row therefore has to pass the number as the message shows it, not as the body contains it, and that is why `outOfRange` takes the number as text instead of deriving it from the body. With "settings.ShowNotes" and column 26 the result equals the present text. Because the ellipsis now ends its literal, no following character can be absorbed into the last hex escape.

Two other groups need a moment's thought. The top-level rows have no member path, but their message reads "at the top level", so "the top level" fits the same slot as a path. The `fraction` and `exponent` rows say "found the number 4.0" and "found the number 1e2" where others say "found a number", so the found part has to be free text and not a choice from a fixed set of kinds.

As for lines, every body in the wrong-kind and out-of-range rows sits on one line, so those two helpers fix the line at 1 and take only a column. `endOfInput` does need a line, because the `blank` row ends after a newline and expects line 2, column 1. In `FiftyMegabytes` the call becomes `endOfInput(1, body.size())`. The column parameter is a `std::size_t`, so the body size passes through without conversion.

The other repetition is the lambda that returns `info.param.name`, given in identical form to the Good and the Bad instantiation. A named function, `caseName`, can replace both, since googletest accepts a function there as well as a lambda. It takes the same `TestParamInfo<AnswerCase>` and returns the same string, so the generated test names do not change, and filters that select tests by name continue to work.

No new case is needed, because the existing rows already pin the outcome. `decodeResponse` is unaffected and each composed text must still equal its message exactly, so a slip in any slot shows up as a failing row under its familiar name. What I have to check while converting is that every column number is carried over correctly and that `laterWrongKindsDoNotReplaceTheFirst`, which stands apart at the end of the table, is converted along with the others.

The new functions need no further include. They use `std::string`, `std::to_string` and `std::move`, and the response header includes both `<string>` and `<utility>`. They belong directly after `bad`, since two of them call it, while `caseName` fits best beside `AnswerTest`, whose instantiations use it.

@@ -85,6 +85,34 @@
     return AnswerCase{name, std::move(body), {}, std::move(error)};
 }
 
+// The place that closes an error text. Lines and columns count from 1.
+std::string position(std::size_t line, std::size_t column) {
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The error for a body that stops too early. The place is one past the last character read.
+std::string endOfInput(std::size_t line, std::size_t column) {
+    return "unexpected end of JSON input" + position(line, column);
+}
+
+// Builds a row whose body is sound JSON with a value of the wrong kind in it. The arguments follow
+// the order of the message; `where` is the member's path or "the top level". These bodies are all
+// one line, so the column alone gives the place.
+AnswerCase wrongKind(const char* name, std::string body, const std::string& wanted,
+                     const std::string& where, const std::string& found, std::size_t column) {
+    return bad(name, std::move(body),
+               "expected " + wanted + " at " + where + ", found " + found + position(1, column));
+}
+
+// Builds a row whose body, again one line, holds a whole number that does not fit 64 bits.
+// `number` is the text the message shows, which is cut short for a very long number.
+AnswerCase outOfRange(const char* name, std::string body, const std::string& number,
+                      const std::string& where, std::size_t column) {
+    return bad(name, std::move(body),
+               "the number " + number + " at " + where +
+                   " is outside the range of a 64-bit whole number" + position(1, column));
+}
+
 // Keeps the test names that ctest lists short.
 void PrintTo(const AnswerCase& c, std::ostream* os) {
     *os << c.name;
@@ -93,6 +121,11 @@
 // Instantiated twice. The prefixes Good and Bad keep the two sets of test names apart, so a row's
 // name only has to be unique within its own table.
 class AnswerTest : public testing::TestWithParam<AnswerCase> {};
+
+// Names each test after its row, in both instantiations.
+std::string caseName(const testing::TestParamInfo<AnswerCase>& info) {
+    return info.param.name;
+}
 
 TEST_P(AnswerTest, Decodes) {
     const AnswerCase& c = GetParam();
@@ -234,19 +267,17 @@
             "deepNestingInSkippedMember",
             R"({"x":)" + std::string(100000, '[') + std::string(100000, ']') + R"(,"status":"a"})",
             {.Status = "a"}}),
-    [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 // Errors name the place: line and column (in characters) and, for a value of the wrong kind, the
 // member's path.
 INSTANTIATE_TEST_SUITE_P(
     Bad, AnswerTest,
     testing::Values(
-        bad("empty", "", "unexpected end of JSON input (line 1, column 1)"),
-        bad("blank", "  \n", "unexpected end of JSON input (line 2, column 1)"),
-        bad("truncatedObject", R"({"status":"a")",
-            "unexpected end of JSON input (line 1, column 14)"),
-        bad("truncatedString", R"({"status":"a)",
-            "unexpected end of JSON input (line 1, column 13)"),
+        bad("empty", "", endOfInput(1, 1)),
+        bad("blank", "  \n", endOfInput(2, 1)),
+        bad("truncatedObject", R"({"status":"a")", endOfInput(1, 14)),
+        bad("truncatedString", R"({"status":"a)", endOfInput(1, 13)),
         bad("trailingContent", R"({"status":"a"} x)",
             "invalid character 'x' after top-level value (line 1, column 16)"),
         bad("twoValues", "{} {}", "invalid character '{' after top-level value (line 1, column 4)"),
@@ -281,52 +312,38 @@
             "invalid byte 0xef after top-level value (line 1, column 3)"),
         bad("columnCountsCharacters", "{\"x\":\"\xc3\xa9\xf0\x9f\x98\x80\",\n\"y\":?}",
             "invalid character '?' looking for beginning of value (line 2, column 5)"),
-        bad("topLevelArray", "[]",
-            "expected an object at the top level, found an array (line 1, column 1)"),
-        bad("topLevelString", R"("x")",
-            "expected an object at the top level, found text (line 1, column 1)"),
-        bad("numberForText", R"({"status":5})",
-            "expected text at status, found a number (line 1, column 11)"),
-        bad("boolForText", R"({"message":true})",
-            "expected text at message, found true (line 1, column 12)"),
-        bad("objectForText", R"({"zel_version":{}})",
-            "expected text at zel_version, found an object (line 1, column 16)"),
-        bad("textForUnusedNumber", R"({"settings":{"ShowNotes":"1"}})",
-            "expected a whole number at settings.ShowNotes, found text (line 1, column 26)"),
-        bad("fraction", R"({"settings":{"MaxLineButton":4.0}})",
-            "expected a whole number at settings.MaxLineButton, found the number 4.0 (line 1, "
-            "column 30)"),
-        bad("exponent", R"({"settings":{"MaxLineButton":1e2}})",
-            "expected a whole number at settings.MaxLineButton, found the number 1e2 (line 1, "
-            "column 30)"),
-        bad("aboveInt64", R"({"settings":{"MaxLineButton":9223372036854775808}})",
-            "the number 9223372036854775808 at settings.MaxLineButton is outside the range of a "
-            "64-bit whole number (line 1, column 30)"),
-        bad("belowInt64", R"({"blf":{"m":{"1":{"monitor":-9223372036854775809}}}})",
-            "the number -9223372036854775809 at blf.m.1.monitor is outside the range of a 64-bit "
-            "whole number (line 1, column 29)"),
-        bad("longNumberIsCut", R"({"settings":{"ShowNotes":)" + std::string(100, '9') + "}}",
-            "the number " + std::string(40, '9') +
-                "\xE2\x80\xA6 at settings.ShowNotes is outside the range of a 64-bit whole number "
-                "(line 1, column 26)"),
-        bad("wrongKindInUnusedRecord", R"({"user":{"fullname":1}})",
-            "expected text at user.fullname, found a number (line 1, column 21)"),
-        bad("textForRecord", R"({"theme":"x"})",
-            "expected an object at theme, found text (line 1, column 10)"),
-        bad("arrayForRecord", R"({"codecs":[]})",
-            "expected an object at codecs, found an array (line 1, column 11)"),
-        bad("blankInsideEmptyArray", R"({"phonebook":[ ]})",
-            "expected an object at phonebook, found an array (line 1, column 14)"),
-        bad("nonEmptyArray", R"({"phonebook":[1]})",
-            "expected an object at phonebook, found an array (line 1, column 14)"),
-        bad("textForMap", R"({"blf":"x"})",
-            "expected an object at blf, found text (line 1, column 8)"),
-        bad("emptyArrayForBLFPage", R"({"blf":{"monitor":[]}})",
-            "expected an object at blf.monitor, found an array (line 1, column 19)"),
-        bad("numberForPhonebookEntry", R"({"phonebook":{"1":5}})",
-            "expected an object at phonebook.1, found a number (line 1, column 19)"),
-        bad("textForBLFMonitor", R"({"blf":{"m":{"1":{"monitor":"1"}}}})",
-            "expected a whole number at blf.m.1.monitor, found text (line 1, column 29)"),
+        wrongKind("topLevelArray", "[]", "an object", "the top level", "an array", 1),
+        wrongKind("topLevelString", R"("x")", "an object", "the top level", "text", 1),
+        wrongKind("numberForText", R"({"status":5})", "text", "status", "a number", 11),
+        wrongKind("boolForText", R"({"message":true})", "text", "message", "true", 12),
+        wrongKind("objectForText", R"({"zel_version":{}})", "text", "zel_version", "an object", 16),
+        wrongKind("textForUnusedNumber", R"({"settings":{"ShowNotes":"1"}})", "a whole number",
+                  "settings.ShowNotes", "text", 26),
+        wrongKind("fraction", R"({"settings":{"MaxLineButton":4.0}})", "a whole number",
+                  "settings.MaxLineButton", "the number 4.0", 30),
+        wrongKind("exponent", R"({"settings":{"MaxLineButton":1e2}})", "a whole number",
+                  "settings.MaxLineButton", "the number 1e2", 30),
+        outOfRange("aboveInt64", R"({"settings":{"MaxLineButton":9223372036854775808}})",
+                   "9223372036854775808", "settings.MaxLineButton", 30),
+        outOfRange("belowInt64", R"({"blf":{"m":{"1":{"monitor":-9223372036854775809}}}})",
+                   "-9223372036854775809", "blf.m.1.monitor", 29),
+        outOfRange("longNumberIsCut", R"({"settings":{"ShowNotes":)" + std::string(100, '9') + "}}",
+                   std::string(40, '9') + "\xE2\x80\xA6", "settings.ShowNotes", 26),
+        wrongKind("wrongKindInUnusedRecord", R"({"user":{"fullname":1}})", "text", "user.fullname",
+                  "a number", 21),
+        wrongKind("textForRecord", R"({"theme":"x"})", "an object", "theme", "text", 10),
+        wrongKind("arrayForRecord", R"({"codecs":[]})", "an object", "codecs", "an array", 11),
+        wrongKind("blankInsideEmptyArray", R"({"phonebook":[ ]})", "an object", "phonebook",
+                  "an array", 14),
+        wrongKind("nonEmptyArray", R"({"phonebook":[1]})", "an object", "phonebook", "an array",
+                  14),
+        wrongKind("textForMap", R"({"blf":"x"})", "an object", "blf", "text", 8),
+        wrongKind("emptyArrayForBLFPage", R"({"blf":{"monitor":[]}})", "an object", "blf.monitor",
+                  "an array", 19),
+        wrongKind("numberForPhonebookEntry", R"({"phonebook":{"1":5}})", "an object", "phonebook.1",
+                  "a number", 19),
+        wrongKind("textForBLFMonitor", R"({"blf":{"m":{"1":{"monitor":"1"}}}})", "a whole number",
+                  "blf.m.1.monitor", "text", 29),
         // The body counts as checked whole before any member is read: a syntax error after a
         // wrong kind, inside the same object or further out, is the one reported.
         bad("syntaxErrorOutranksEarlierWrongKind",
@@ -334,9 +351,9 @@
             "invalid character ']' in literal true (expecting 'e') (line 1, column 44)"),
         bad("syntaxErrorAfterWrongKindAtTopLevel", R"([1,2] x)",
             "invalid character 'x' after top-level value (line 1, column 7)"),
-        bad("laterWrongKindsDoNotReplaceTheFirst", R"({"status":1,"message":2})",
-            "expected text at status, found a number (line 1, column 11)")),
-    [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+        wrongKind("laterWrongKindsDoNotReplaceTheFirst", R"({"status":1,"message":2})", "text",
+                  "status", "a number", 11)),
+    caseName);
 
 // A 50 MB answer, whole and cut short: read in full, or refused without reading past the end.
 TEST(AnswerSize, FiftyMegabytes) {
@@ -374,8 +391,7 @@
     ASSERT_FALSE(truncated);
     // The body is one line of ASCII, so bytes and columns agree. The view holds size - 1
     // characters and the input ends one column after them, at column size.
-    EXPECT_EQ(truncated.error().message,
-              "unexpected end of JSON input (line 1, column " + std::to_string(body.size()) + ")");
+    EXPECT_EQ(truncated.error().message, endOfInput(1, body.size()));
 }
 
 // Many keys with duplicates scattered through them: every key keeps its first place.
